The zerovid UI benchmarks have aims, but these stand only in the comment at the top of the file. The output gives a mean time, or one busy percentage for the live chart bars, so a single repaint that stalls disappears in the average. Each benchmark's output should state its aim beside its result. It should also show the slowest single pass and the share of passes that missed the aim. For the live bars, that means the slowest feeding round and the share of rounds that used up the 10 ms between feeds. Existing figures keep their names and meaning, and a missed aim must not fail the run.

The aims of these benchmarks are prose in the head comment: the G3 MAC PIB rebuild should stay under 5 ms, and the ten live bars should keep the user-interface thread busy under 10 % of the wall time. None of that reaches the output. Someone who runs the program has to open the source to learn whether the printed number is good, and a script that reads the results has no limit to compare with.

The second weakness is what the numbers describe. In `Repaint` the loop body is a bare `chart.PaintTo(target.dc, client)`, and in the G3 benchmark it is the rebuild sequence. In both cases the library reports time averaged over the iterations. An aim for a repaint is really about a single repaint, because a user sees one slow frame and not a mean.

A worked example shows the gap. Suppose a run makes 100 repaints, 99 of them take 1.5 ms and one takes 12 ms. The mean is 1.605 ms, which looks comfortably under the 2 ms aim, and the present loop reports nothing else about the passes. With the passes timed singly, the same run also gives `aim_ms` 2, `worst_ms` 12 and `missed_percent` 1, so the stall is plain.

The live benchmark has the same problem in another form. Its `busy` value divides the thread's CPU time by the wall time of the whole ten seconds. Feeding every 10 ms gives 1000 rounds. If 999 of them cost 0.5 ms of CPU and one costs 40 ms, the total is 539.5 ms, so the figure is about 5.4 % and lies within the aim. Yet for 40 ms the thread could not answer any input, and the rounds that follow start late.

For that run the new counters show `worst_round_ms` 40 and `overrun_percent` 0.1. The limit for a round is the feeding period itself, because a round that takes 10 ms or more leaves no time before the next feed is due. I count only the round that took too long, not the later ones that merely start late while catching up. Counting those as well would charge cheap rounds for somebody else's delay.

I put the measuring into one small struct, `PassTimes`, because three loops need the same thing: run a piece of work, take its wall time and compare it with a limit. Its `Time` member takes a callable, so the start and the end of a measurement cannot be separated by mistake. The struct keeps a count, a maximum and a count of misses, and no list of samples. A long run therefore allocates nothing in the timed loop, and memory does not grow with the iteration count.

Percentiles would be the obvious richer alternative, but they need stored samples and a sort. For the question asked here, whether single passes keep the aim, the share of misses answers more directly than a 99th percentile would. The maximum on its own would be too nervous, since one scheduling hiccup on a busy machine sets it. The share beside it tells a lone outlier from a habit.

I also considered turning a missed aim into an error through the benchmark state. I decide against it, because the aims depend on the machine, and a loaded or slow one would then fail runs for reasons that have nothing to do with the charts. Reporting the aim beside the result leaves the judgement to the reader or to a script that knows the machine.

The comparison needs care at the boundary. The aims say "under", so a pass that takes exactly the limit has missed it, and `Time` compares with `>=`. The same operator suits the rounds, where exactly 10 ms uses up the whole period. `MissedPercent` guards the division, so that a run without any pass yields 0 instead of a NaN counter.

The live round has to exclude the waiting. The call to `sleep_until` and the increment of `sample` stay outside the timed callable, which holds the feeding of the bars and the `RunUntilIdle` that lets the charts repaint. If the sleep were inside, nearly every round would appear to last close to 10 ms. The data fed to the bars stays the same: the sample index is still capped at `kStatusWindow`, and the values, labels and colour are as before.

The busy percentage keeps its definition, its name and its place around the whole loop, and the aim appears beside it as `aim_busy_percent`. Round times are wall time, whereas the busy figure is CPU time, so the two can disagree when the machine is loaded. That is intended: the wall time is what a user waits for, and the CPU time is what the program costs. The comment above the benchmark says which is which.

The measuring itself adds two reads of the steady clock and a few comparisons to each pass. Against work whose aims are 2 ms and 5 ms this should not be noticeable, so the mean times remain comparable with earlier ones. The first paint of a fresh chart, or the first rebuild in a fresh pane, is probably dearer than later ones and may well set `worst_ms`. I do not add an untimed warm-up pass, because the program pays for that first pass too.

The three aims become constants next to `PassTimes`, with a comment that ties them to the head comment. They now exist in two places, in prose and as numbers, and whoever changes one has to change the other. I accept that, because the head comment is the first thing a reader sees and should stay readable on its own. It also gains a short paragraph that explains the counters.

There is no unit test for a benchmark program, so the check is a run of it. Both repaint benchmarks should show `aim_ms` 2 and the G3 one `aim_ms` 5, and `worst_ms` should never be clearly below the mean wall time. The live benchmark should still show `busy_percent` and `presents` beside the three new counters. Setting a limit to 0 for a trial should drive `missed_percent` to 100, which proves that the comparison is wired to the passes.

@@ -7,6 +7,12 @@
 //    (aim: the user-interface thread busy under 10 % of the wall time);
 //  - rebuilding the G3 MAC PIB headings and writing every value (aim: under
 //    5 ms).
+//
+// The library prints mean times. Beside them each benchmark reports its aim
+// and how its single passes kept to a limit, as counters: `worst_ms` and
+// `missed_percent` against `aim_ms`, and for the live bars `worst_round_ms`
+// and `overrun_percent` against the time between two feeds. A missed aim is
+// reported, not an error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <win/displaytest.h>
@@ -49,6 +55,43 @@
   CDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+};
+
+// The aims of the head comment, as numbers to report.
+constexpr double kRepaintAimMs = 2;
+constexpr double kRebuildAimMs = 5;
+constexpr double kBusyAimPercent = 10;
+
+// The wall times of a benchmark's single passes against a limit in
+// milliseconds. It keeps running figures only, so that timing a pass
+// allocates nothing.
+struct PassTimes {
+  explicit PassTimes(double limitMs) : limitMs(limitMs) {}
+
+  // Runs one pass and counts it; a pass has to stay under the limit.
+  template <typename Pass>
+  void Time(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++passes;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() >= limitMs) ++missed;
+  }
+
+  double MissedPercent() const { return passes ? 100.0 * missed / passes : 0.0; }
+
+  // For a benchmark whose limit is its aim.
+  void ReportAim(benchmark::State& state) const {
+    state.counters["aim_ms"] = limitMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["missed_percent"] = MissedPercent();
+  }
+
+  double limitMs;
+  double worstMs = 0;
+  long long passes = 0;
+  long long missed = 0;
 };
 
 void Configure(CChartEx& chart, int channels) {
@@ -93,7 +136,9 @@
   Feed(chart, channels, samples);
   Target target(CSize(800, 300));
   const CRect client(0, 0, 800, 300);
-  for (auto _ : state) chart.PaintTo(target.dc, client);
+  PassTimes repaints(kRepaintAimMs);
+  for (auto _ : state) repaints.Time([&] { chart.PaintTo(target.dc, client); });
+  repaints.ReportAim(state);
 }
 
 void BM_RepaintTwoChannelsOf2000Points(benchmark::State& state) { Repaint(state, 2, 2000, 2000); }
@@ -112,9 +157,14 @@
 // after every round so that the charts repaint as they go. Each round passes
 // the bars the sample index the program passes them, the status chart's:
 // the samples its window holds, so at most the 370 of a full window. The
-// figure is the thread's CPU time over the wall time, in percent.
+// busy figure is the thread's CPU time over the wall time, in percent. The
+// rounds are also timed singly, in wall time and without the wait before
+// them: one that takes the whole 10 ms makes the next feed late, which the
+// busy figure averages away.
 void BM_TenChartBarsFedLive(benchmark::State& state) {
   constexpr int kStatusWindow = 370;
+  constexpr std::chrono::milliseconds kFeedPeriod(10);
+  PassTimes rounds(std::chrono::duration<double, std::milli>(kFeedPeriod).count());
   Frame frame(CSize(1600, 1000));
   std::vector<std::unique_ptr<CChartBar>> bars;
   for (int b = 0; b < 10; ++b) {
@@ -130,19 +180,25 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuSeconds();
     int sample = 0;
-    for (auto next = start; next - start < std::chrono::seconds(10); next += std::chrono::milliseconds(10)) {
+    for (auto next = start; next - start < std::chrono::seconds(10); next += kFeedPeriod) {
       std::this_thread::sleep_until(next);
       ++sample;
-      for (auto& bar : bars) {
-        bar->SetSampleIndex(std::min(sample, kStatusWindow));
-        for (int c = 0; c < 3; ++c) bar->AddPoint(-1.0 - ((sample + c) % 50) / 10.0, c, sample % 60 ? "" : "00:01", 0xFFFFFF);
-      }
-      nv::test::RunUntilIdle();
+      rounds.Time([&] {
+        const char* label = sample % 60 ? "" : "00:01";
+        for (auto& bar : bars) {
+          bar->SetSampleIndex(std::min(sample, kStatusWindow));
+          for (int c = 0; c < 3; ++c) bar->AddPoint(-1.0 - ((sample + c) % 50) / 10.0, c, label, 0xFFFFFF);
+        }
+        nv::test::RunUntilIdle();
+      });
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     busy = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
   }
   state.counters["busy_percent"] = busy;
+  state.counters["aim_busy_percent"] = kBusyAimPercent;
+  state.counters["worst_round_ms"] = rounds.worstMs;
+  state.counters["overrun_percent"] = rounds.MissedPercent();
   state.counters["presents"] = nv::test::TakePresentCount();
 }
 BENCHMARK(BM_TenChartBarsFedLive)->Unit(benchmark::kSecond)->Iterations(1);
@@ -152,13 +208,17 @@
   CMessageBar pane;
   pane.CreateEx(0, "MAC PIB", frame.wnd, CRect(0, 0, 300, 500), TRUE, 0xE950, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20,
                 0xF);
+  PassTimes rebuilds(kRebuildAimMs);
   for (auto _ : state) {
-    BuildMacPibHeadings(pane, DeviceTypeG3);
-    pane.SetTreeRedraw(FALSE);
-    for (PibPosition position = GetFirstPibPosition(); position;) GetNextPib(position)->UpdateTreeValue(&pane);
-    pane.ExpandAll();
-    pane.SetTreeRedraw(TRUE);
-  }
+    rebuilds.Time([&] {
+      BuildMacPibHeadings(pane, DeviceTypeG3);
+      pane.SetTreeRedraw(FALSE);
+      for (PibPosition position = GetFirstPibPosition(); position;) GetNextPib(position)->UpdateTreeValue(&pane);
+      pane.ExpandAll();
+      pane.SetTreeRedraw(TRUE);
+    });
+  }
+  rebuilds.ReportAim(state);
 }
 BENCHMARK(BM_RebuildG3MacPibHeadingsAndValues)->Unit(benchmark::kMillisecond);
 
